A counted read and a full read of the same transcript line can disagree about which texts give an item. The full build tests the converted text, while the counted read has its own version of that test on the raw bytes. A text that begins with a byte order mark passes one and fails the other, so an index taken from a counted read can point at the wrong item of the fully built line. Make both reads always keep the same texts, following what the full build keeps today. Full items, tool summaries and titles must stay exactly as they are.

The question whether a text gives an item is answered twice at the moment. In a full read, `addText` converts the bytes with `text(s).trimmed()` and then asks `isEmpty()` and `isMachineUserText`. In a counted read it calls `keepsText`, which goes over the leading white space code point by code point and repeats both machine prefixes on the raw bytes. The comment in `isMachineUserText` says that the two must change together, which admits that nothing but discipline keeps them equal.

They are in fact already unequal. `text` is `QString::fromUtf8`, and Qt drops a byte order mark, the bytes EF BB BF, when it stands at the very start of the input. `keepsText` knows nothing of this. It decodes those three bytes to U+FEFF, `QChar::isSpace` says no, and the skipping ends there. So the counted test sees a text that starts with the mark, where the full build sees a text that starts with whatever follows it.

Take a user line with uuid `u1` and two text blocks, the first being the mark followed by `<command-name>x</command-name>` and the second being `Hello`. Today the full read converts the first block to a text starting with `<`, recognises it as machine text and drops it, which leaves one item, `u1-1`. The counted read finds neither `<` nor `[Image: source:` at its stopping point, because the mark stands there, and keeps the block. Its list has two user items.

The comment in `addText` explains why that hurts. Lazy items are stored as a line and an index within it, and that index is looked up in the fully built list. With the line above, index 0 should stand for the machine text but finds `Hello`, and index 1 finds nothing at all. The statistics probably count one user text too many as well, since a counted item has nothing but its role to go by. A block that holds only the mark goes wrong in the same way: the full text is empty and dropped, while the counted one is kept.

The smallest remedy would be to skip the mark in `keepsText` and leave everything else alone. That repairs this one input, but the two tests stay separate, and the next machine prefix or the next oddity of the conversion can split them again. I prefer that both details ask the same function, so that there is no second answer to keep in step.

The shared test should be the one on bytes and not the one on `QString`. Converting in both cases would also make the reads agree, but a counted read exists to avoid building texts, and it would then convert each block only to throw the result away. The byte test stops at the first character that is not white space, however long the text is. As a side benefit, a full read no longer converts a machine text that it is about to drop.

So I turn the scanning part of `keepsText` into `fromFirstShown`, which returns the bytes from the first character that the trimmed text would show, or an empty view for a blank text. It starts behind a byte order mark when there is one. `keepsText` then becomes two lines over that view, and `isMachineUserText` takes bytes instead of a `QString`, so both prefixes are written in one place. With the example line, the view of the first block begins with `<`, both reads drop it, and both lists hold one item.

The mark needs care, because Qt drops it only at the very start. For a space, then the mark, then `<x>`, the converted text keeps the mark, trimming takes off the space, and the result starts with U+FEFF and not with `<`. The full build keeps that text today. `fromFirstShown` checks for the mark once, before the loop, so it passes the space and stops at the mark, and the text is kept as before. Skipping marks inside the loop would be wrong here, and so would treating U+FEFF as white space.

For the same reason I do not convert the view that `fromFirstShown` returns. In the case just described, that view starts with the mark, and `text` would now drop it, which would alter the shown text by one invisible character. A kept text therefore still goes through `text(s).trimmed()` on the whole input, and full items come out identical to today's.

Agreeing on the test is only half of it, because `addText`, `toolUse` and `images` each also have one branch for a counted item and one for a full item. I put that choice into a single member, `add`, which always appends exactly one item and fills in the id, text and date only in a full read. The id and the text come in as callables, so a counted read still builds neither. `countedItem` has no caller left after that and goes away. Its warning, that the statistics recognise an answer by its id, moves to `add`.

In `toolUse`, the file change still differs between the details: `makeFileChange` for a full read and `countedFileChange` for a counted one. The `toolUseID` is still set only in a full read. In `images`, the item shows its own id as its text, so I copy `item.id` into `item.text` after `add` returns. In a counted read both are empty, as they are now. `add` returns a reference into the list, which is safe here because nothing is appended between that return and the last use of the reference.

Two other places ask the same question by converting first. `toolSummary` converts each candidate value and trims a copy to see whether it is blank, and `headFacts` converts the whole user text before it looks for a leading `<`. Both can ask `fromFirstShown` and convert only a value they use. The results do not move: a blank `command` still lets a later key supply the summary, and a title is still the first 80 characters of the trimmed text. Project discovery calls `headFacts` on the lines of a transcript's head, so it gains a little for texts that give no title.

The `headFacts` condition stays narrower than `isMachineUserText`. It refuses only `<`, so a text starting with `[Image: source:` can become a title today, and switching to the shared machine test would quietly change which titles users see. I keep that difference.

A test should compare `appendItems` in both details on the same line and check that the number of items and their roles match. Useful texts are the mark alone, the mark before `<x>`, the mark before ordinary text, a space before the mark and `<x>`, a text of no-break spaces, and an empty string. The first two must give no item on a user line in either detail, and the third and fourth must give one in both. A line that mixes such a block with a tool call and an image result would also pin the order. For `parseLine`, `toolSummary` and `headFacts` the present expectations should hold without any change.

@@ -19,10 +19,9 @@
 constexpr std::string_view kMidTurnEnd = "\n\nIMPORTANT:";
 
 // Texts the agent's own machinery puts into user lines (command markers, image placeholders).
-bool isMachineUserText(const QString& t) {
-    // Expects trimmed text. `keepsText` repeats both prefixes on the raw bytes, and the two must
-    // change together, or counted and full reads keep different items.
-    return t.startsWith(u'<') || t.startsWith(QLatin1String("[Image: source:"));
+bool isMachineUserText(std::string_view shown) {
+    // Expects what `fromFirstShown` gives, so white space before the prefixes does not matter.
+    return shown.starts_with('<') || shown.starts_with("[Image: source:");
 }
 
 // Trims white space other than line breaks: tabs and space separators.
@@ -35,12 +34,17 @@
     return s.sliced(begin, end - begin);
 }
 
-// Whether `text(s).trimmed()` is not empty and, with `machineCheck`, not a machine text: the
-// test of the full build, made on the UTF-8 bytes without converting them.
-bool keepsText(std::string_view s, bool machineCheck) {
+// `text` leaves out a byte order mark at the very start of what it converts, and only there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The UTF-8 bytes of `s` from the first character that `text(s).trimmed()` shows; empty exactly
+// when that text is empty. White space at the end stays, and nothing is converted.
+// To show the text, convert `s` itself: a mark behind white space is part of the text, but
+// `text` would drop it from the start of this view.
+std::string_view fromFirstShown(std::string_view s) {
     // Skips leading white space one code point at a time; `i` ends at the first byte that a
     // trimmed text would start with.
-    size_t i = 0;
+    size_t i = s.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (i < s.size()) {
         const auto byte = static_cast<unsigned char>(s[i]);
         if (byte < 0x80) {
@@ -58,20 +62,14 @@
         if (!QChar::isSpace(code)) break;
         i += length;
     }
-    // Empty or nothing but white space: the full build would drop it too.
-    if (i >= s.size()) return false;
-    if (!machineCheck) return true;
-    const std::string_view rest = s.substr(i);
-    return !(rest.starts_with('<') || rest.starts_with("[Image: source:"));
-}
-
-// An item of a counted read: its role, and what else the statistics count.
-TranscriptItem countedItem(Role role) {
-    // The id, text and date stay empty. The statistics recognize an answer by the end of its id,
-    // so answers cannot be made this way.
-    TranscriptItem item;
-    item.role = role;
-    return item;
+    return s.substr(std::min(i, s.size()));
+}
+
+// Whether a text gives an item: a blank one does not, nor, with `machineCheck`, a machine text.
+// Counted and full reads both ask this, so they keep the same texts.
+bool keepsText(std::string_view s, bool machineCheck) {
+    const std::string_view shown = fromFirstShown(s);
+    return !shown.empty() && !(machineCheck && isMachineUserText(shown));
 }
 
 TranscriptItem makeItem(QString id, Role role, QString text, const std::optional<QDateTime>& date) {
@@ -170,20 +168,31 @@
         return *m_uuid;
     }
 
+    // Adds exactly one item, in both details, and returns it; the reference holds until the next
+    // item is added. Texts, tool rows and images all come through here.
+    // A counted read must add an item exactly where a full read does. Lazy items are stored as a
+    // line and an index within it, and `LazyItems::build` looks that index up in the fully built
+    // list.
+    template<typename MakeID, typename MakeText>
+    TranscriptItem& add(Role role, MakeID id, MakeText shownText) {
+        if (full) {
+            items.push_back(makeItem(id(), role, shownText(), date));
+        } else {
+            // The id, text and date stay empty, and neither callable runs. The statistics
+            // recognize an answer by the end of its id, so answers must not be made this way.
+            TranscriptItem item;
+            item.role = role;
+            items.push_back(std::move(item));
+        }
+        return items.back();
+    }
+
     // A text item unless the trimmed text is empty (or, with `machineCheck`, the machine's own).
     template<typename MakeID>
     void addText(std::string_view s, Role role, bool machineCheck, MakeID id) {
-        // A counted read must add an item exactly where a full read does. Lazy items are stored as
-        // a line and an index within it, and `LazyItems::build` looks that index up in the fully
-        // built list.
-        if (!full) {
-            if (keepsText(s, machineCheck)) items.push_back(countedItem(role));
-            return;
-        }
-        QString t = text(s).trimmed();
-        // `id` is a callable and runs only for a text that is kept, so dropped texts build no id
-        // string.
-        if (!t.isEmpty() && !(machineCheck && isMachineUserText(t))) items.push_back(makeItem(id(), role, std::move(t), date));
+        // Tested before anything is built, so a dropped text is not converted and builds no id.
+        if (!keepsText(s, machineCheck)) return;
+        add(role, id, [&] { return text(s).trimmed(); });
     }
 
     // Adds exactly one item for each call, in both details: a question, or else a tool row.
@@ -199,18 +208,12 @@
                 return;
             }
         }
-        if (!full) {
-            TranscriptItem item = countedItem(Role::tool);
-            item.fileChange = countedFileChange(block);
-            items.push_back(std::move(item));
-            return;
-        }
-        TranscriptItem item = makeItem(id(), Role::tool, TranscriptReader::toolSummary(block), date);
-        item.fileChange = TranscriptReader::makeFileChange(block);
+        TranscriptItem& item = add(Role::tool, id, [&] { return TranscriptReader::toolSummary(block); });
+        item.fileChange = full ? TranscriptReader::makeFileChange(block) : countedFileChange(block);
+        if (!full) return;
         // Links the call to its result: the reader compares this id with those from
         // `createdFileIDsOf` to mark the file change as new.
         if (auto toolID = stringField(block, "id")) item.toolUseID = text(*toolID);
-        items.push_back(std::move(item));
     }
 
     // Images inside a tool result. Other elements of the result give no item.
@@ -221,15 +224,13 @@
         int j = 0;
         for (element ee : *elements) {
             if (stringField(*asObject(ee), "type") == std::string_view("image")) {
-                if (!full) {
-                    items.push_back(countedItem(Role::image));
-                } else {
-                    // Block 2, element 1 of a line gives "<uuid>-2-img1".
-                    // `TranscriptReader::imageData` takes this id apart again to find the bytes in
-                    // the file, so its form must match there.
-                    const QString imageID = blockID() + QLatin1String("-img") + QString::number(j);
-                    items.push_back(makeItem(imageID, Role::image, imageID, date));
-                }
+                // Block 2, element 1 of a line gives "<uuid>-2-img1". `TranscriptReader::imageData`
+                // takes this id apart again to find the bytes in the file, so its form must match
+                // there.
+                auto imageID = [&]() -> QString { return blockID() + QLatin1String("-img") + QString::number(j); };
+                TranscriptItem& item = add(Role::image, imageID, [] { return QString(); });
+                // An image shows its own id as its text; in a counted read both are empty.
+                item.text = item.id;
             }
             // Counts the elements that are not images as well, because `imageData` uses the number
             // as an index into the whole content list.
@@ -454,11 +455,9 @@
         // "command" present, the command is shown.
         for (auto key : keys) {
             auto s = stringField(*input, key);
-            if (!s) continue;
-            QString candidate = text(*s);
             // A blank value does not end the search, so a later key can still supply the text.
-            if (candidate.trimmed().isEmpty()) continue;
-            value = std::move(candidate);
+            if (!s || fromFirstShown(*s).empty()) continue;
+            value = text(*s);
             break;
         }
     }
@@ -542,9 +541,10 @@
         }
     }
     if (!userText) return facts;
-    const QString t = text(*userText).trimmed();
-    // A text that is blank or starts with '<' leaves the title unset.
-    if (!t.isEmpty() && !t.startsWith(u'<')) facts.title = firstCharacters(t, 80);
+    // A text that is blank or starts with '<' leaves the title unset and is not converted. An
+    // image placeholder can still be a title, so this is not `isMachineUserText`.
+    const std::string_view shown = fromFirstShown(*userText);
+    if (!shown.empty() && !shown.starts_with('<')) facts.title = firstCharacters(text(*userText).trimmed(), 80);
     return facts;
 }
 
